The modeless dialog test exercises data exchange on request in only one direction, from the controls to the members. A dialog that ignored a request to show changed members would still pass. The test should also cover loading the controls on request, including after a refused value.

The test types "9" into IDC_TEST_NUMBER, calls UpdateData(TRUE) and expects m_number to be 9. It then types "99" and expects a refusal with one message box. Both requests move data from the controls to the members. UpdateData(FALSE) is the other half of the same call, and a modeless dialog needs it whenever its members change while the window is open, yet the test never asks for it.

I extend this test and do not write a new one, because the window is already open here and no modal loop is involved. After the successful save I give all six members new values, load them with one call and look at the controls. Each value has to differ from what its control already shows, otherwise a load that does nothing would go unnoticed. For the number, the control holds "9" at that point and m_number becomes 3. Today a load that did nothing has no check to fail; with the new check the control would still read "9" where "3" is expected. For the radio group I check both buttons, since selecting the first without clearing the second would leave two buttons marked.

The second case follows the refused 99. The control still holds text that the range check rejects, and the program should be able to replace it from the member. I set m_number to 4 explicitly, because what a failed save leaves in the member is a separate question that this test should not settle. The control must then read "4", and the box count must stay at 1, which shows that loading neither reads the stale 99 nor reports it again.

The expected results follow from the documented contract of UpdateData: FALSE as the argument moves members to controls, and the return value is FALSE only when a value failed. The existing checks keep their order and values, and the window is still destroyed at the end as before.

@@ -266,11 +266,34 @@
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_number, 9);
 
+    // The other direction: every value differs from what its control shows, so a load that does
+    // nothing can't pass.
+    dialog.m_number = 3;
+    dialog.m_text = "new";
+    dialog.m_real = 0.5;
+    dialog.m_check = 0;
+    dialog.m_radio = 0;
+    dialog.m_combo = 2;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_STREQ(dialog.ItemText(IDC_TEST_NUMBER), "3");
+    EXPECT_STREQ(dialog.ItemText(IDC_TEST_TEXT), "new");
+    EXPECT_STREQ(dialog.ItemText(IDC_TEST_REAL), "0.5");
+    EXPECT_EQ((int)dialog.IsDlgButtonChecked(IDC_TEST_CHECK), BST_UNCHECKED);
+    EXPECT_EQ((int)dialog.IsDlgButtonChecked(IDC_TEST_RADIO1), BST_CHECKED);
+    EXPECT_EQ((int)dialog.IsDlgButtonChecked(IDC_TEST_RADIO2), BST_UNCHECKED);
+    EXPECT_EQ((int)dialog.SendDlgItemMessage(IDC_TEST_COMBO, CB_GETCURSEL), 2);
+
     // 99 parses but lies above 10, so UpdateData fails on the range check and reports it once.
     dialog.SetDlgItemText(IDC_TEST_NUMBER, "99");
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_STREQ(m_boxes.Last().text, "Please enter an integer between 0 and 10.");
+
+    // Loading replaces the refused 99 without reading it, so no second box appears.
+    dialog.m_number = 4;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_STREQ(dialog.ItemText(IDC_TEST_NUMBER), "4");
+    EXPECT_EQ(m_boxes.Count(), 1u);
 
     // The handle is copied first, so that the old window can still be asked about after it is
     // destroyed.
